Flattened path curves can lose visible parts of their shape. A cubic whose bend crosses its own chord can come out as a straight line, because the crossing happens to fall in the middle. A curve that runs out and turns back can stop short of its tip. A curve still not flat at the deepest halving loses its inner points there, so with a very fine tolerance the whole curve becomes one straight segment. Such curves should keep their bends and tips to about the given tolerance. Ordinary one-sided curves should keep the points they have now.

The flattening halves a curve until a piece counts as flat, then emits the middle point of that piece. In both `Cubic` and `Quad`, flat means one thing: the middle point `m` lies closer to the chord than the tolerance. The first level is always split, but from depth 1 on, this single sample decides for the whole piece. The header promises curves flattened to within `_tol`, and there are three ways in which this scheme misses that by far more than rounding.

The first is an S-shaped piece. If the two control points of a cubic lie on opposite sides of the chord, their pulls can cancel at the middle. Then `m` sits on the chord while the curve swings out on both sides of it. The `_depth > 0` condition covers this for a curve that is symmetric as a whole, but not for a half that happens to be symmetric.

Take `M0 0 C100 10 200 -40 300 90` with a tolerance of 1. The first half has the points (0,0), (50,5), (100,-5) and (150,0), and its middle point is (75,0), exactly on the chord. The present lines emit only that point for the half, which draws it as a straight line, although the curve swings about 1.44 units to either side. With the new test the half is split, because its control points are about 5 units from the chord. It then gives (18.75, 1.23), (56.25, 0.88) and the mirrored points at x = 93.75 and x = 131.25.

The second is a curve that turns back. The comment says that only middle points are emitted, so the points where pieces meet are dropped. On a smooth bend that is harmless, since the line between two neighbouring middle points passes close to the joint. On a hairpin the joint can be the tip itself. For `M0 0 Q30 0 0 0` with a tolerance of 1, the two halves meet at (15,0), and both have the middle point (11.25,0). The present result is (11.25,0), (11.25,0), (0,0), so 3.75 units of reach are missing. The new lines give (11.25,0), (15,0), (11.25,0), (0,0).

The third is the depth limit. A piece at `kMaxDepth` that is still not flat calls itself twice more, and both calls return at once without a point. If this happens along the whole curve, nothing but its end is added. `M0 0 Q50 100 100 0` with a tolerance of 1e-7 does exactly that, and an arch becomes a flat line. The natural result at the limit is the middle point of the piece, which gives 4096 points for this curve. I therefore stop at `kMaxDepth` itself and emit there, so the separate guard for greater depths is no longer needed.

For the flatness test I considered replacing the middle-point check with a bound on the control points everywhere. That bound is sound: the weights of the two inner control points of a cubic add up to at most 3/4, so control points within 4/3 of the tolerance keep the curve within the tolerance. But it would also split slightly asymmetric pieces that are good enough today, and ordinary drawings would get different points for no benefit. So I keep the middle-point check as the first condition and apply the bound only where the middle point cannot speak for the piece.

Those cases can be recognised from the control points. If they lie on one side of the chord and their perpendicular feet fall on the chord itself, the present rule stands. If they lie on opposite sides, or one reaches past an end of the chord, the bound applies. A quadratic has one control point with a weight of at most 1/2, so it needs only the foot check, and its bound is twice the tolerance. The distances in the code are squared, which turns these factors into 16/9 and 4. A chord of zero length has no direction, so I treat it as a case for the bound too.

For the joints I could emit every one of them, but that would nearly double the points of each curve. A joint matters when the polyline reverses there, so I compare the direction into the joint with the direction out of it. The joint is added only if the turn exceeds a right angle and the joint is farther than the tolerance from the line that would skip it. This needs the previous inner point, which `CubicTo` and `QuadTo` set to `current` before they start. Arc pieces that pass through `CubicTo` get the same treatment, and each one starts afresh.

Coordinates that are out of range need some care. With infinities or not-a-number the distance comparison is false at every level, so the present code adds no inner points for such a curve. Emitting at the depth limit would otherwise produce thousands of meaningless points, so a middle point that is not finite is skipped. The end point is still added by `CubicTo` or `QuadTo` as before.

The signature of `svgRunPathData` does not change, and the parser that calls it with a fixed tolerance needs no change. What it can notice is extra points on the curves described here. I expect its point storage to grow as needed, since curves already yield varying numbers of points, but that is still worth checking for very large drawings.

Tests should pin the S-shaped cubic and the hairpin with the values above, through a sink that records its points. A third case should run the arch with the tolerance of 1e-7 and check that a point near its top, at y = 50, appears. A plain one-sided curve and a quarter arc should be compared with their present points, because those must not change. A cubic with all four points equal is also worth including: it should still end after one level with its two middle points and its end.

@@ -59,6 +59,23 @@
   return q.x * q.x + q.y * q.y;
 }
 
+// Whether the foot of the perpendicular from `_p` falls on the segment from `_a` to `_b` itself,
+// not beyond one of its ends. A segment without length has no such foot.
+bool FootOnSegment(Pt _p, Pt _a, Pt _b) {
+  const Pt d = _b - _a;
+  const Pt e = _p - _a;
+  const double along = e.x * d.x + e.y * d.y;
+  const double len2 = d.x * d.x + d.y * d.y;
+  return len2 > 0 && along >= 0 && along <= len2;
+}
+
+// Positive when `_p` is on one side of the line from `_a` to `_b`, negative on the other side.
+double Side(Pt _p, Pt _a, Pt _b) {
+  const Pt d = _b - _a;
+  const Pt e = _p - _a;
+  return d.x * e.y - d.y * e.x;
+}
+
 class PathRunner {
  public:
   PathRunner(double _tol, SvgPointSink& _sink) : tol2(_tol * _tol), sink(_sink) {}
@@ -73,6 +90,12 @@
   bool FlagExpected() const { return (command | 0x20) == 'a' && (fill == 3 || fill == 4); }
 
   void Add(Pt _p) { sink.svgPathAddPoint(_p.x, _p.y); }
+  // Adds the middle point `_m` of a final piece that begins at `_start`, and before it `_start`
+  // itself when the curve turns back there.
+  void AddPiece(Pt _start, Pt _m);
+  // Whether the piece, with its middle point `_m`, is close enough to its chord.
+  bool CubicFlat(Pt _p0, Pt _p1, Pt _p2, Pt _p3, Pt _m) const;
+  bool QuadFlat(Pt _p0, Pt _p1, Pt _p2, Pt _m) const;
   void Cubic(Pt _p0, Pt _p1, Pt _p2, Pt _p3, int _depth);
   void Quad(Pt _p0, Pt _p1, Pt _p2, int _depth);
   void CubicTo(Pt _c1, Pt _c2, Pt _end);
@@ -89,6 +112,8 @@
   // current point itself).
   Pt lastControl;
   char lastCurve = 0;
+  // While a curve is flattened: its start, then the middle point of the last piece added.
+  Pt lastInner;
   // Where the present subpath began: a closed subpath returns there, and a segment drawn after
   // the close without a move starts a new subpath there.
   Pt subpathStart;
@@ -210,6 +235,7 @@
 }
 
 void PathRunner::CubicTo(Pt _c1, Pt _c2, Pt _end) {
+  lastInner = current;
   Cubic(current, _c1, _c2, _end, 0);
   Add(_end);
   lastControl = _c2;
@@ -218,6 +244,7 @@
 }
 
 void PathRunner::QuadTo(Pt _c, Pt _end) {
+  lastInner = current;
   Quad(current, _c, _end, 0);
   Add(_end);
   lastControl = _c;
@@ -225,17 +252,47 @@
   current = _end;
 }
 
-// Emits the inner points of the curve: the middle points of its final pieces, never its ends.
+void PathRunner::AddPiece(Pt _start, Pt _m) {
+  // Numbers out of range leave no point to add.
+  if (!std::isfinite(_m.x) || !std::isfinite(_m.y)) return;
+  const Pt in = _start - lastInner;
+  const Pt out = _m - _start;
+  if (in.x * out.x + in.y * out.y < 0 && svgSegmentDistance2(_start, lastInner, _m) > tol2)
+    Add(_start);
+  Add(_m);
+  lastInner = _m;
+}
+
+bool PathRunner::CubicFlat(Pt _p0, Pt _p1, Pt _p2, Pt _p3, Pt _m) const {
+  if (!(svgSegmentDistance2(_m, _p0, _p3) < tol2)) return false;
+  // The middle point speaks for the whole piece when both control points are on one side of the
+  // chord and between its ends.
+  if (FootOnSegment(_p1, _p0, _p3) && FootOnSegment(_p2, _p0, _p3) &&
+      Side(_p1, _p0, _p3) * Side(_p2, _p0, _p3) >= 0)
+    return true;
+  // Otherwise the piece may cross its chord or run past it. It never goes farther from the chord
+  // than 3/4 of the distance of its farther control point.
+  const double limit2 = 16 * tol2 / 9;
+  return svgSegmentDistance2(_p1, _p0, _p3) < limit2 && svgSegmentDistance2(_p2, _p0, _p3) < limit2;
+}
+
+bool PathRunner::QuadFlat(Pt _p0, Pt _p1, Pt _p2, Pt _m) const {
+  if (!(svgSegmentDistance2(_m, _p0, _p2) < tol2)) return false;
+  // As for a cubic, but with one control point, of which the piece goes at most half the way.
+  return FootOnSegment(_p1, _p0, _p2) || svgSegmentDistance2(_p1, _p0, _p2) < 4 * tol2;
+}
+
+// Emits the inner points of the curve: the middle points of its final pieces and the joints where
+// it turns back, never its ends.
 void PathRunner::Cubic(Pt _p0, Pt _p1, Pt _p2, Pt _p3, int _depth) {
-  if (_depth > kMaxDepth) return;
   const Pt p01 = Mid(_p0, _p1);
   const Pt p12 = Mid(_p1, _p2);
   const Pt p23 = Mid(_p2, _p3);
   const Pt p012 = Mid(p01, p12);
   const Pt p123 = Mid(p12, p23);
   const Pt m = Mid(p012, p123);
-  if (_depth > 0 && svgSegmentDistance2(m, _p0, _p3) < tol2) {
-    Add(m);
+  if (_depth == kMaxDepth || (_depth > 0 && CubicFlat(_p0, _p1, _p2, _p3, m))) {
+    AddPiece(_p0, m);
     return;
   }
   Cubic(_p0, p01, p012, m, _depth + 1);
@@ -243,12 +300,11 @@
 }
 
 void PathRunner::Quad(Pt _p0, Pt _p1, Pt _p2, int _depth) {
-  if (_depth > kMaxDepth) return;
   const Pt p01 = Mid(_p0, _p1);
   const Pt p12 = Mid(_p1, _p2);
   const Pt m = Mid(p01, p12);
-  if (_depth > 0 && svgSegmentDistance2(m, _p0, _p2) < tol2) {
-    Add(m);
+  if (_depth == kMaxDepth || (_depth > 0 && QuadFlat(_p0, _p1, _p2, m))) {
+    AddPiece(_p0, m);
     return;
   }
   Quad(_p0, p01, m, _depth + 1);
